When the asset pack tests look up a path that the manifest does not list, the lookup itself reports only that it was false. Whatever else appears depends on the text that the check attaches: the stage 0 food check adds just the food's name, and the decoration icon check adds just a number. A failed lookup should name the full path it wanted. It should also point out manifest entries that have the same file name but sit in another folder or differ in letter case, so that a misplaced or misspelled asset is recognisable from the failure alone. Which lookups pass must not change.

The lookup helper `listed()` returns a plain `bool`, namely whether `manifest().count(path)` equals 1. When it is false, `EXPECT_TRUE` can print the source expression and the value, but not the path that was built at run time. The path is known inside the helper and lost when it returns, so each check has to attach its own text if the reader is to learn anything more.

The checks do this unevenly. In the food test the stage 0 lookup attaches `name`, while the lookup for stages 1 to 4 attaches the whole `path`. In the decoration test the icon lookup attaches only `n`, while the picture lookup attaches `picture`. None of them says whether the file is absent or merely somewhere else, although the comment in the food test explains that stage 0 lies directly in the skewer folder and the other stages lie in a folder per category. That layout makes a misplaced file an easy mistake.

Take `content/make/skewer/meat0_0.png` as an example, and suppose the pack has put it at `content/make/skewer/meat/meat0_0.png`. Today the failure shows the expression, the value false and the text `meat0`, so I would have to work out the path from the code and then search the manifest by hand. With the new helper the message reads `content/make/skewer/meat0_0.png is not in the manifest; there is content/make/skewer/meat/meat0_0.png`, which states both the problem and the likely fix.

GoogleTest has a type for this purpose: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. If `listed()` returns that type, every `EXPECT_TRUE(listed(...))` gets the better report without a change at the call. The alternative is to attach the full path at each check, but that repeats a long concatenation, is easily forgotten in the next check, and still gives no hint about similar entries. With the path in the result, the four attached texts in the food and decoration loops only repeat part of it, so I drop those texts and keep the checks themselves as they are.

The hint compares file names only, taken with `filename()`, and ignores letter case through `SDL_strcasecmp`, which comes with the SDL library that the tests already use. Ignoring the folder catches a misplaced file, and ignoring case catches `Mask.png` where `mask.png` is wanted. I do not try looser matching such as edit distance, because names like `meat0_1.png` and `meat0_2.png` differ by one character and nearly every miss would then list harmless neighbours. The exact lookup still decides the outcome, so a similar entry never turns a failure into a pass.

Several entries can share a file name, and in that case I list them all, since choosing one would be a guess. A `std::map` is walked in key order, so the order of the hints is stable. When no entry matches, the message ends after `is not in the manifest`, which tells the reader that the file is absent under that name everywhere. The walk over the entries happens only after a failed lookup, so a passing run does no extra work.

The message deserves a test of its own, but a test on the real manifest would have to assume which names the pack does not contain. I therefore put the work in `listedIn()`, which takes the entries as a parameter, and let `listed()` pass it `manifest()`. The test can then use three small entries: `meat/meat0_1.png`, `mask.png` and `drink/Mask.png`. Because this test does not work from the manifest, the opening comment that says every test works from that map has to speak of pack tests instead.

The test should pin down four cases. A listed path succeeds. `meat/meat0_2.png` fails with no hint, which also shows that a neighbouring name is not offered. `meat0_1.png` fails and points to `meat/meat0_1.png`. Finally, `drink/mask.png` fails and names `drink/Mask.png` and then `mask.png`, which covers letter case, folder and order together.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Reads the pack's manifest once into a map from path to picture size, and has every test work
+// Reads the pack's manifest once into a map from path to picture size, and has every pack test work
 // from that map. Some tests walk its entries by extension or folder, others build the names they
 // expect and look them up with listed(). Only the first test compares every entry with the disk,
 // so the name lookups lean on it. Tests that walk a kind of file also require a number of them,
@@ -108,10 +108,23 @@
     return at == std::string::npos ? 0 : std::atof(json.c_str() + at + key.size());
 }
 
+// Looks for exactly this path. A failure names it, and then each entry with the same file name in
+// another folder or another letter case, since a missing file may only be misplaced.
+testing::AssertionResult listedIn(const std::map<std::string, Entry>& entries, const std::string& path)
+{
+    if (entries.count(path) == 1) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << path << " is not in the manifest";
+    const std::string name = fs::path(path).filename().string();
+    for (const auto& [other, entry] : entries) {
+        if (SDL_strcasecmp(fs::path(other).filename().c_str(), name.c_str()) == 0) result << "; there is " << other;
+    }
+    return result;
+}
+
 // Asks the manifest only, not the disk.
-bool listed(const std::string& path)
-{
-    return manifest().count(path) == 1;
+testing::AssertionResult listed(const std::string& path)
+{
+    return listedIn(manifest(), path);
 }
 
 TEST(AssetPack, EveryManifestPathExistsAtItsListedSize)
@@ -141,11 +154,11 @@
             std::string name = std::string(category) + std::to_string(item);
             // Stage 0 lies directly in the skewer folder, while stages 1 to 4 lie in a folder per
             // category: meat0_0.png, but meat/meat0_1.png.
-            EXPECT_TRUE(listed("content/make/skewer/" + name + "_0.png")) << name;
+            EXPECT_TRUE(listed("content/make/skewer/" + name + "_0.png"));
             for (int stage = 1; stage <= 4; ++stage) {
                 std::string path =
                     "content/make/skewer/" + std::string(category) + "/" + name + "_" + std::to_string(stage) + ".png";
-                EXPECT_TRUE(listed(path)) << path;
+                EXPECT_TRUE(listed(path));
             }
         }
         std::string n = std::to_string(item);
@@ -250,9 +263,9 @@
         // The range is half open: a beginIndex of 1 with a totalcount of 10 covers 1 to 10.
         for (int n = begin; n < begin + count; ++n) {
             std::string number = std::to_string(n);
-            EXPECT_TRUE(listed("content/category/icon/" + type + "/icon_" + type + number + ".png")) << n;
+            EXPECT_TRUE(listed("content/category/icon/" + type + "/icon_" + type + number + ".png"));
             std::string picture = "content/category/" + type + "/" + type + number + (type == "bg" ? ".jpg" : ".png");
-            EXPECT_TRUE(listed(picture)) << picture;
+            EXPECT_TRUE(listed(picture));
         }
     }
     for (const char* needed : {"bg", "bowl", "drink", "sauce", "plate"}) EXPECT_EQ(types.count(needed), 1u) << needed;
@@ -354,4 +367,21 @@
     EXPECT_GE(sounds, 37);
 }
 
+// Works from entries of its own, so it assumes nothing about which names the pack lacks.
+TEST(AssetPack, AnUnlistedPathIsReportedWithTheEntriesOfItsFileName)
+{
+    const std::map<std::string, Entry> entries = {
+        {"meat/meat0_1.png", Entry{}}, {"mask.png", Entry{}}, {"drink/Mask.png", Entry{}}};
+    EXPECT_TRUE(listedIn(entries, "meat/meat0_1.png"));
+    EXPECT_FALSE(listedIn(entries, "meat/meat0_2.png"));
+    EXPECT_STREQ(listedIn(entries, "meat/meat0_2.png").message(), "meat/meat0_2.png is not in the manifest");
+    EXPECT_FALSE(listedIn(entries, "meat0_1.png"));
+    EXPECT_STREQ(listedIn(entries, "meat0_1.png").message(),
+                 "meat0_1.png is not in the manifest; there is meat/meat0_1.png");
+    // One entry differs in letter case and one in folder; the map's order puts "drink" first.
+    EXPECT_FALSE(listedIn(entries, "drink/mask.png"));
+    EXPECT_STREQ(listedIn(entries, "drink/mask.png").message(),
+                 "drink/mask.png is not in the manifest; there is drink/Mask.png; there is mask.png");
+}
+
 }  // namespace
